The defaults tests exercise non-persistent attributes only through one String and one ordered Integer array. A mistake in how setDefaultAttributes handles a non-persistent Real, a Boolean, a single Integer or the other arrays would therefore go unnoticed. The check that nothing reaches the object also looks at only some of the stored value maps.

Please cover non-persistent defaults for String, Boolean, Integer and Real, single and array, with and without `all`, and check that no stored map gains an entry. Also cover overwriting such a value after the defaults, and refusal of an unknown non-persistent type with `all`.

The test class Def has two non-persistent attributes that the tests read back: np, a String whose value is "z", and npi, an Integer array that comes back as {4, 5}. The attribute interface, however, has eight pairs of non-persistent accessors: a single value and an array for each of String, Boolean, Integer and Real. Six of those eight have no test here that a default arrives through them, so a wrong branch for one type would pass unseen.

The second weakness is in the test that runs setDefaultAttributes(false). It then asserts that StringValues, IntegerValues, BooleanValues and StringArrayValues are empty. RealValues, IntegerArrayValues, BooleanArrayValues and RealArrayValues are not looked at. The last three matter as much as the others, because a non-persistent array that leaks into the object would land in an array map.

A concrete case shows the hole. Suppose setDefaultAttributes(false) gave npi its {4, 5} in the non-persistent store and also wrote {4, 5} into the object's own integer arrays. The read of npi would still give {4, 5}, and the four maps checked today would still be empty, so the test would pass. With all eight maps checked, IntegerArrayValues would hold one entry and the test would fail at that line.

I want the check of the eight maps in one place, because several tests need it and a list written out by hand is how four of them got left out. A small member of the Defaults fixture, expectNothingStored, does this with one EXPECT_TRUE per map, so a failure names the map that gained an entry. The four existing assertions move into it unchanged and the other four join them, so no check is lost.

For the missing types I prefer a class of its own, onlyNp, over more attributes on Def. Def mixes persistent and non-persistent attributes, so after setDefaultAttributes(true) its maps are legitimately filled, and I could only ask about one attribute at a time. A class whose attributes are all non-persistent allows the stronger statement that the object stores nothing at all, even with `all`. The existing bad and badNp classes already follow this pattern of one class per situation.

The defaults on onlyNp need some care, because each expected value should follow from behaviour the tests already rely on. The single values are "y", "TRUE", "-7" and "2.5". The String array is {"b", "a", "b"} and unordered, so it should come back as given. The Integer array is ordered and declared as {"3", "1", "2"}, so it should come back as {1, 2, 3}, in the same way that npi comes back sorted. The Real array is {"1", "2.5"}, already ascending, so that case is about the type and not about order.

The single Boolean deserves a remark. Its default "TRUE" should read as false, since the comparison is probably an exact one with lower-case "true". That makes it the weakest of the eight checks, because a Boolean that was never set may well read false too. I accept this, since the Boolean array {"true", "x"} has to give {true, false}, and its first element proves that a true value gets through. I leave out a single "true", because what it gives would still have to be checked.

Without `all` and with `all` should give the same picture for this class, so one test runs both in a loop. Each round opens a fresh network, calls setDefaultAttributes(all), reads the eight values, checks the eight maps and closes the network by calling TearDown. Calling TearDown by hand is safe, because it resets dn, and the automatic call at the end finds dn empty and only clears root. A SCOPED_TRACE says which round failed, which otherwise could not be told from the line number.

There is also a case about writing after the defaults. The data network can keep an object's non-persistent defaults back until something reads or writes its values, and the owed defaults are then written in first. If that order were wrong, a default could overwrite a value the caller had just set, or the other defaults could be lost. The test sets ni to 8 and nsa to {"c"} immediately after setDefaultAttributes(false), before any read, because reading first would already have settled whatever was owed.

After those two writes, ni should read 8 and not -7, nsa should read {"c"}, and the untouched attributes ns, nr and nia should still read "y", 2.5 and {1, 2, 3}. PymDefaults::IntegerDefault(p.ni) should still give -7, because the write belongs to the object and not to the meta attribute. The eight maps should still be empty at the end, which shows that an explicit non-persistent write stays out of the object just as a default does.

The test that sets every default on Def gains two lines. Today it reads np as "z" and checks that StringValues has no entry for np, but it says nothing about npi. I add that npi reads {4, 5} with `all` as well, and that IntegerArrayValues has no entry for it. Here expectNothingStored would be wrong, since the persistent attributes of Def are stored in that test, so the per-attribute `stored` check is the right one.

The unknown-type test says in its comment that a non-persistent attribute of unknown type fails always, yet for badNp it calls setDefaultAttributes only with false. One more expectation calls it with true on the same object and wants the same message, "Unknown attribute type: Float". The first call throws, and I expect nothing of it to be kept that would make the second one succeed, so no new network is needed between them.

The PymDefaults functions take only the meta attribute, and a default read through them should not depend on the non-persistent flag. The last test already reads ordinary attributes that way, so I add the same reads for the attributes of onlyNp. For example, RealDefault(p.nr) gives 2.5, and IntegerArrayDefault(p.nia) gives {1, 2, 3}. BooleanDefault(p.nb) is false whatever the default says, because that function does not consult defvalue.

The paradigm is built once and shared by the tests, so the new class must not disturb the others. It is a separate class in the same scratch diagram, nothing inherits from it, and the tests only set values on objects, never on its meta attributes. The library itself needs no change for any of this: everything called is either an operation the headers declare or a helper the tests already use. What has to hold afterwards is that the old expectations are all still made and that the new ones pass against the present behaviour.

@@ -12,10 +12,12 @@
 // A class of its own with one attribute per rule, in a scratch diagram.
 struct DefaultsParadigm {
     // One attribute per rule; bad and badNp each hold a "Float" attribute, persistent and
-    // non-persistent, to reach the unknown-type error.
+    // non-persistent, to reach the unknown-type error. onlyNp holds nothing but non-persistent
+    // attributes: a single value (ns, nb, ni, nr) and an array (nsa, nba, nia, nra) of each type.
     Uml::Diagram diagram;
-    Uml::Class cls, bad, badNp;
+    Uml::Class cls, bad, badNp, onlyNp;
     Uml::Attribute s0, s1, b, i, i32, oi, r, sa, osa, ba, ra, np, npi, unknown, unknownNp;
+    Uml::Attribute ns, nb, ni, nr, nsa, nba, nia, nra;
 
     // Tp::Initialize runs before the scratch diagram is built, so Tp's meta objects exist when the
     // network opens with Tp::descriptor.
@@ -44,6 +46,15 @@
         unknown = attr(bad, "f", "Float", 0, 1, {"1"});
         badNp = klass("BadNp");
         unknownNp = attr(badNp, "f", "Float", 0, 1, {"1"}, false, true);
+        onlyNp = klass("OnlyNp");
+        ns = attr(onlyNp, "ns", "String", 0, 1, {"y"}, false, true);
+        nb = attr(onlyNp, "nb", "Boolean", 0, 1, {"TRUE"}, false, true);
+        ni = attr(onlyNp, "ni", "Integer", 0, 1, {"-7"}, false, true);
+        nr = attr(onlyNp, "nr", "Real", 0, 1, {"2.5"}, false, true);
+        nsa = attr(onlyNp, "nsa", "String", 0, -1, {"b", "a", "b"}, false, true);
+        nba = attr(onlyNp, "nba", "Boolean", 0, 2, {"true", "x"}, false, true);
+        nia = attr(onlyNp, "nia", "Integer", 0, -1, {"3", "1", "2"}, true, true);
+        nra = attr(onlyNp, "nra", "Real", 0, -1, {"1", "2.5"}, false, true);
     }
     Uml::Class klass(const char* name) { return umlbuild::MakeClass(diagram, name); }
     static Uml::Attribute attr(const Uml::Class& c, const char* name, const char* type, std::int64_t min,
@@ -80,6 +91,17 @@
     static bool stored(const Map& m, const Object& a) {
         return m.count(a.uniqueId()) != 0;
     }
+    // The root object itself holds no value of any kind.
+    void expectNothingStored() const {
+        EXPECT_TRUE(raw->StringValues().empty());
+        EXPECT_TRUE(raw->BooleanValues().empty());
+        EXPECT_TRUE(raw->IntegerValues().empty());
+        EXPECT_TRUE(raw->RealValues().empty());
+        EXPECT_TRUE(raw->StringArrayValues().empty());
+        EXPECT_TRUE(raw->BooleanArrayValues().empty());
+        EXPECT_TRUE(raw->IntegerArrayValues().empty());
+        EXPECT_TRUE(raw->RealArrayValues().empty());
+    }
     std::unique_ptr<StaticDataNetwork> dn;
     Object root;
     StaticObject* raw = nullptr;
@@ -93,10 +115,7 @@
     root.impl->setDefaultAttributes(false);
     EXPECT_EQ(root.impl->getNonPersistentStringAttr(p.np), "z");
     EXPECT_EQ(root.impl->getNonPersistentIntegerAttrArr(p.npi), (std::vector<std::int64_t>{4, 5}));
-    EXPECT_TRUE(raw->StringValues().empty());
-    EXPECT_TRUE(raw->IntegerValues().empty());
-    EXPECT_TRUE(raw->BooleanValues().empty());
-    EXPECT_TRUE(raw->StringArrayValues().empty());
+    expectNothingStored();
 }
 
 // With all, each attribute with a default gets it, and a min-1 attribute without one gets the
@@ -126,7 +145,47 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(c.ok) << c.what;
     EXPECT_EQ(root.impl->getNonPersistentStringAttr(p.np), "z");
+    EXPECT_EQ(root.impl->getNonPersistentIntegerAttrArr(p.npi), (std::vector<std::int64_t>{4, 5}));
     EXPECT_FALSE(stored(raw->StringValues(), p.np));  // non-persistent values never reach the object
+    EXPECT_FALSE(stored(raw->IntegerArrayValues(), p.npi));
+}
+
+// Non-persistent attributes of each type, single and array, get their defaults with and without
+// all, and the object itself stores none of them.
+TEST_F(Defaults, NonPersistentAttributesOfEachTypeAreSetOutsideTheObject) {
+    DefaultsParadigm& p = paradigm();
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "with all" : "without all");
+        open(p.onlyNp);
+        root.impl->setDefaultAttributes(all);
+        EXPECT_EQ(root.impl->getNonPersistentStringAttr(p.ns), "y");
+        EXPECT_FALSE(root.impl->getNonPersistentBooleanAttr(p.nb));  // "TRUE" is not true
+        EXPECT_EQ(root.impl->getNonPersistentIntegerAttr(p.ni), -7);
+        EXPECT_EQ(root.impl->getNonPersistentRealAttr(p.nr), 2.5);
+        EXPECT_EQ(root.impl->getNonPersistentStringAttrArr(p.nsa), (std::vector<std::string>{"b", "a", "b"}));
+        EXPECT_EQ(root.impl->getNonPersistentBooleanAttrArr(p.nba), (std::vector<bool>{true, false}));
+        EXPECT_EQ(root.impl->getNonPersistentIntegerAttrArr(p.nia), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(root.impl->getNonPersistentRealAttrArr(p.nra), (std::vector<double>{1, 2.5}));
+        expectNothingStored();
+        TearDown();  // the next round opens a network of its own
+    }
+}
+
+// A value set after the defaults replaces the default of its own attribute only. The writes come
+// before any read, while the network may still be keeping the defaults back.
+TEST_F(Defaults, ANonPersistentValueReplacesOnlyItsOwnDefault) {
+    DefaultsParadigm& p = paradigm();
+    open(p.onlyNp);
+    root.impl->setDefaultAttributes(false);
+    root.impl->setNonPersistentIntegerAttr(p.ni, 8, true);
+    root.impl->setNonPersistentStringAttrArr(p.nsa, std::vector<std::string>{"c"}, true);
+    EXPECT_EQ(root.impl->getNonPersistentIntegerAttr(p.ni), 8);
+    EXPECT_EQ(root.impl->getNonPersistentStringAttrArr(p.nsa), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(root.impl->getNonPersistentStringAttr(p.ns), "y");
+    EXPECT_EQ(root.impl->getNonPersistentRealAttr(p.nr), 2.5);
+    EXPECT_EQ(root.impl->getNonPersistentIntegerAttrArr(p.nia), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(PymDefaults::IntegerDefault(p.ni), -7);  // the meta attribute keeps its default
+    expectNothingStored();
 }
 
 // An unknown type fails only when the attribute is actually set: a persistent one with all, or a
@@ -141,6 +200,7 @@
     TearDown();
     open(p.badNp);
     EXPECT_EQ(messageOf([&] { root.impl->setDefaultAttributes(false); }), "Unknown attribute type: Float");
+    EXPECT_EQ(messageOf([&] { root.impl->setDefaultAttributes(true); }), "Unknown attribute type: Float") << "with all";
 }
 
 // These read a default without storing it; IntegerDefault keeps all 64 bits where the stored value
@@ -164,6 +224,16 @@
     EXPECT_EQ(PymDefaults::BooleanArrayDefault(p.ba), (std::vector<bool>{true, false}));
     EXPECT_TRUE(PymDefaults::BooleanArrayDefault(p.s0).empty());
 
+    // A non-persistent attribute's default reads the same way.
+    EXPECT_EQ(PymDefaults::StringDefault(p.ns), "y");
+    EXPECT_FALSE(PymDefaults::BooleanDefault(p.nb));
+    EXPECT_EQ(PymDefaults::IntegerDefault(p.ni), -7);
+    EXPECT_EQ(PymDefaults::RealDefault(p.nr), 2.5);
+    EXPECT_EQ(PymDefaults::StringArrayDefault(p.nsa), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(PymDefaults::BooleanArrayDefault(p.nba), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PymDefaults::IntegerArrayDefault(p.nia), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(PymDefaults::RealArrayDefault(p.nra), (std::vector<double>{1, 2.5}));
+
     // Through the in-memory getters, and never stored: a changed default shows at once.
     EXPECT_EQ(root.impl->getIntegerAttr(p.i), -7);
     // "12abc" reads as 12 from its leading digits; changing defvalue to "13" shows at once, since
